When a budgets file names the current earnings account twice for the same period and the overwrite option is off, the second record silently replaces the budget the first one stored. It should be refused as for any other account, so that no imported figure is lost unnoticed.

`OverwritesBudget` compares an ordinary account's given periods with `StoredBudget`, but for current earnings it reads `State.earningsSnapshot`. That array holds the budgets as they stood when the import began, because accounts imported earlier roll up into current earnings and those sums must not count as existing budgets. The gap is that `StoreBudgets` turns `State.rollUp` off for current earnings but leaves the snapshot alone, so a figure that the file itself has just stored stays unknown to the check.

Take a credit-normal current earnings account with a zero snapshot for field 3, and two records giving 500 and then 700. The first stores -500. At present the second still finds 0 in the snapshot, passes the check and adds a change of -200, which leaves -700. With the snapshot updated, the second record finds -500, `OverwritesBudget` returns true, and the record is refused whole with -211 like a repeated record for any other account.

Switching to `StoredBudget` once `rollUp` is false looks simpler, but it is wrong for periods that the first record did not give. Suppose field 4 holds -120 purely from roll-up and only the second record gives it: the stored value would cause a refusal, although nobody has budgeted that period. I therefore copy only the given periods into the snapshot, through `SnapshotIndex`. The value copied is the signed budget, not the difference, since a difference can be zero while the budget is not. Keeping the signed budget in its own array also lets the record be released before the snapshot is updated, as now.

An imported zero leaves the snapshot at zero, so a later amount for that period is still accepted, as it is for ordinary accounts. If the update is aborted after this point, the snapshot is ahead of the file in the same way `rollUp` already is; that probably happens only when the program failure flag ends the run. A test should pin down the refused repeat, the accepted second record for a different period that holds only rolled-up amounts, and the repeat that still succeeds with the overwrite option on.

@@ -134,6 +134,8 @@
   const bool earnings = id == GetLinkedAccount(kEarningsRole, 0);
   for (std::int32_t f = kFirstYearField; f <= kLastField; ++f) {
     if (!v.given[f]) continue;
+    // Current earnings' stored figures include what other accounts of this run rolled up into it.
+    // The snapshot leaves that out, but holds what the account's own records have stored.
     const double stored = earnings ? State.earningsSnapshot[SnapshotIndex(f)] : StoredBudget(record, f);
     if (stored != 0) return true;
   }
@@ -146,14 +148,24 @@
   const std::uint8_t* record = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
   if (record == nullptr) return;
   const bool creditNormal = (GetField<std::uint32_t>(record, account::kFlags) & account::kCreditNormalBit) != 0;
+  double budget[kLastField + 1] = {};
   double change[kLastField + 1] = {};
   for (std::int32_t f = kFirstYearField; f <= kLastField; ++f) {
-    if (v.given[f]) change[f] = RoundToDecimals(2, NegateIf(creditNormal ? 1 : 0, v.amount[f]) - StoredBudget(record, f));
+    if (!v.given[f]) continue;
+    budget[f] = NegateIf(creditNormal ? 1 : 0, v.amount[f]);
+    change[f] = RoundToDecimals(2, budget[f] - StoredBudget(record, f));
   }
   // The differences are complete by now, so the record is released before the tree is updated.
   ReleaseRecord(kRecordTypeAccount, id);
-  // Set before the loop, so current earnings' own changes are already added with rolling up off.
-  if (id == GetLinkedAccount(kEarningsRole, 0)) State.rollUp = false;
+  if (id == GetLinkedAccount(kEarningsRole, 0)) {
+    // Set before the changes are added, so current earnings' own are already added with rolling up
+    // off.
+    State.rollUp = false;
+    // Only the given periods: the others may hold rolled-up amounts, which are no budgets of its own.
+    for (std::int32_t f = kFirstYearField; f <= kLastField; ++f) {
+      if (v.given[f]) State.earningsSnapshot[SnapshotIndex(f)] = budget[f];
+    }
+  }
   for (std::int32_t f = kFirstYearField; f <= kLastField; ++f) {
     if (change[f] != 0) AddToAccountPeriodField(id, change[f], BudgetFieldId(f), State.rollUp);
   }
